The cycle test for the two Modbus servers only ever expects its comparisons to be true. If the running program answered true to every comparison, the decoding, text and computed checks would still pass. A failed check also says only which variable it was, not whether the result was missing, the value was misread or the comparison was broken.

Make each decoded variable, each text and both computed variables also prove that a plausible wrong value does not match, and let the failure message for these checks say which of those cases occurred. All present checks must stay.

The test lets the real program compute one CHK variable per decoded variable and write the result back to PLC A, starting at register 200. For W_A the expression is "(B.W_A = 65535) + 1", so a false comparison gives 1 and a true one gives 2. The test then expects 2 in each of those registers.

The weakness is that a false result is never the right answer anywhere. The comment in the loop explains that false gives 1, but no check relies on it. If the comparison came out true for any pair of operands, W_A, SW_A, the two texts and all the others would still deliver 2. The decoding would then be unproven while the test stays green.

The second weakness is the message. The expectation prints the register value and the name from written, for example DW_B. A 1 there means only that the variable is not 305419896. Whether its two words were swapped or it was never scanned has to be found out by hand, although the expected word order is known to the test.

So I give each row of the table a second value, one that must not match. Where the type allows it, I take what a typical misreading of the same registers would produce: -1 for W, 65535 for SW, 1450709556 for DW with its words swapped, 1407374900330496 for QW with its four words reversed, 53764 for IW with its bytes swapped, and 50 for SC without its scale. For the bits the only sensible counterpart is 0. For SG and DB I use 1 and 2, the values left if the fraction were lost.

Both comparisons go into one expression: the expected one counts once, the wrong one counts twice, and 1 is added. For W_A this reads "(B.W_A = 65535) + (B.W_A = -1) * 2 + 1". The four outcomes are then distinct: 1 for neither value, 2 for the expected value alone, 3 for the wrong value alone and 4 for both.

With W_A decoded correctly, the present expression gives 1 + 1 = 2 and the new one gives 1 + 0 * 2 + 1 = 2. If every comparison answered true, the present expression still gives 2 and passes, while the new one gives 1 + 1 * 2 + 1 = 4 and fails. If DW_B were read with its words swapped, the present expression gives 1, but the new one gives 0 + 1 * 2 + 1 = 3, and that names the mistake.

An obvious alternative is a separate CHK variable per wrong value, with 1 as its expected result. I decide against it because 1 is also what a comparison can yield before its variable is scanned. Such a check would be right from the start and would never have to change, so it might depend on whether the program writes an early result at all. With the combined expression the final value is still 2 and still depends on the scanned value, just as today. It also keeps the number of variables in the project nearly the same.

The operators are ones the test already uses. C1 multiplies a variable by 2, and the last check adds two parenthesised terms, one of them a comparison. Multiplying a comparison by 2 is probably handled in the same way, since adding 1 to it already works. That is the one point I want to confirm by running the test.

The polling loop has to change with the expressions. Today it stops as soon as no 0 and no 1 is left, which is correct while 2 is the only other result. Now a bit that still stands at 0 before its first scan matches the wrong value 0 and may give 3 for a moment. Stopping on that would fail a healthy program, so the loop waits until all results are 2. The limit of 60 seconds stays, and a permanent 3 or 4 is reported after it.

The two texts get the same treatment. The wrong text is '21435'#0, which has the same characters and length as '12345'#0 in another order. A comparison that looked only at the length, for example, would give 4 instead of passing. I build both texts through the same path as the numbers, so the rule is written once.

C1 and C2 are worth a comparison of their own. Their values, 131070 and 131071, do not fit into 16 bits, and what a single register would keep of them is 65534 and 65535. Those are the wrong values I use. C1 has so far been covered only indirectly, through C2 = C1 + 1. The existing check that joins C2 with sv_PlcError.B keeps its expression, because its second term is about the PLC error and not about a value.

That last check therefore does not follow the scheme of 1 to 4. A 1 there means that only one of its two terms holds. Each entry records whether it compares with two values, and the failure text interprets the number only if it does. For the remaining check the message gives the name and the expression, which already says more than the name does today.

Register numbers and list entries must stay in step, because entry k belongs to register 200 + k. Today a counter is advanced by hand beside each append but the last. I derive k from the size of the list at the one place that adds both the CHK variable and its entry, so the two cannot drift apart when the computed checks are added. The check variables still go to PLC A, even when the compared variable belongs to PLC B.

What the test pins down afterwards is that each of these variables equals its expected value and differs from a chosen wrong one, under both word orders for the decoded variables and the texts. The expected values themselves do not change, and neither does what the servers hold. A healthy program should end with 2 in every check register, as it does now.

@@ -118,6 +118,51 @@
     m.tab_input_bits[16] = 1;                            // input 1.0
 }
 
+// One check the program computes and writes back into a register of PLC A.
+struct ComputedCheck {
+    QString name;     // what is checked, for the failure message
+    QString expr;     // the expression the program evaluates
+    bool twoValues;   // made by CompareExpr, so Explain can read the result
+};
+
+// The expression that compares a variable with its expected value and with a wrong one. The weights
+// keep the four outcomes apart, and all of them apart from a register still at 0:
+//   1  the variable has neither value
+//   2  it has the expected value alone, the only right result
+//   3  it has the wrong value alone
+//   4  both comparisons are true, so the comparison itself is broken
+QString CompareExpr(const QString &variable, const QString &expected, const QString &wrong)
+{
+    return "(B." + variable + " = " + expected + ") + (B." + variable + " = " + wrong + ") * 2 + 1";
+}
+
+// The failure message of a check whose register ended at got.
+std::string Explain(const ComputedCheck &c, int got)
+{
+    QString text = c.name + ": " + c.expr;
+    if (c.twoValues) {
+        switch (got) {
+        case 0:
+            text += " - the result was not written";
+            break;
+        case 1:
+            text += " - the variable has neither value";
+            break;
+        case 2:
+            break;
+        case 3:
+            text += " - the variable has the wrong value";
+            break;
+        case 4:
+            text += " - both comparisons are true";
+            break;
+        default:
+            text += " - not a result of this expression";
+        }
+    }
+    return text.toStdString();
+}
+
 using tvtest::ReadProgramLog;
 
 TEST(CycleModbus, RealProgramDecodesComputesAndWritesBack)
@@ -134,28 +179,36 @@
     IniFile().WriteString("Users", "InitialAdminPassword", "Kezdő-Jelszó1");
     QDir().mkpath(pf.path("ADAT"));
 
-    // the expected values and the checks the program writes back (2 = true)
+    // the expected and the wrong values, and the checks the program writes back (2 = right)
     struct Check {
         // One variable to decode. The numbers go to AddVar unchanged, and expected is pasted into
         // the expression as text, so it must be written in the program's expression syntax.
         const char *name;
         int type, fcode, word, bit;
         double scale;
-        const char *expected;   // the comparison's right side
+        const char *expected;   // the right side of the comparison that must be true
+        const char *wrong;      // the same for the one that must be false: a likely misreading
     };
     const Check checks[] = {
-        {"W", 2, 3, 0, 0, 1, "65535"},           {"SW", 3, 3, 0, 0, 1, "-1"},
-        {"DW", 4, 3, 2, 0, 1, "305419896"},      {"SDW", 5, 3, 4, 0, 1, "-2"},
-        {"QW", 6, 3, 6, 0, 1, "1099511627781"},  {"SQW", 7, 3, 10, 0, 1, "-1099511627781"},
-        {"SG", 8, 11, 14, 0, 1, "1.5"},          {"DB", 9, 3, 16, 0, 1, "2.5"},
-        {"BIT", 1, 3, 20, 3, 1, "1"},            {"B32", 11, 3, 21, 17, 1, "1"},
-        {"IW", 2, 4, 0, 0, 1, "1234"},           {"IB32", 11, 4, 5, 17, 1, "1"},
-        {"COIL", 1, 1, 0, 5, 1, "1"},            {"INP", 1, 2, 1, 0, 1, "1"},
-        {"SC", 2, 3, 40, 0, 0.5, "25"},
+        {"W", 2, 3, 0, 0, 1, "65535", "-1"},                              // taken as signed
+        {"SW", 3, 3, 0, 0, 1, "-1", "65535"},                             // taken as unsigned
+        {"DW", 4, 3, 2, 0, 1, "305419896", "1450709556"},                 // words swapped
+        {"SDW", 5, 3, 4, 0, 1, "-2", "4294967294"},                       // taken as unsigned
+        {"QW", 6, 3, 6, 0, 1, "1099511627781", "1407374900330496"},       // words reversed
+        {"SQW", 7, 3, 10, 0, 1, "-1099511627781", "1099511627781"},       // sign lost
+        {"SG", 8, 11, 14, 0, 1, "1.5", "1"},                              // fraction lost
+        {"DB", 9, 3, 16, 0, 1, "2.5", "2"},                               // fraction lost
+        {"BIT", 1, 3, 20, 3, 1, "1", "0"},
+        {"B32", 11, 3, 21, 17, 1, "1", "0"},
+        {"IW", 2, 4, 0, 0, 1, "1234", "53764"},                           // bytes swapped
+        {"IB32", 11, 4, 5, 17, 1, "1", "0"},
+        {"COIL", 1, 1, 0, 5, 1, "1", "0"},
+        {"INP", 1, 2, 1, 0, 1, "1", "0"},
+        {"SC", 2, 3, 40, 0, 0.5, "25", "50"},                             // not scaled
     };
     // The index is the link between a check and its register: entry k names the variable whose
     // result lands in register 200 + k, so every append must go together with one CHK variable.
-    QStringList written;   // register 200 + k of PLC A
+    QList<ComputedCheck> written;   // register 200 + k of PLC A
     {
         // The forms live only in this block, so the project is filled and closed before the
         // program opens it. TDm borrows Vars and ColorSchemaList from the main form, which is
@@ -167,37 +220,42 @@
         dm.DataModuleCreate();
         const int a = AddPlc(dm, "A", lh.Port(), true, 1);
         const int b = AddPlc(dm, "B", hl.Port(), false, 0);
-        int k = 0;
+        // Adds the CHK variable of the next register together with its entry. The check goes to
+        // PLC A even when the variable it compares belongs to PLC B.
+        auto addCheck = [&](const QString &name, const QString &expr, bool twoValues) {
+            const int k = int(written.size());
+            AddVar(dm, a, "CHK" + QString::number(k), 2, 3, 200 + k, 0, 1, expr, true);
+            written << ComputedCheck{name, expr, twoValues};
+        };
+        auto addCompare = [&](const QString &name, const QString &expected, const QString &wrong) {
+            addCheck(name, CompareExpr(name, expected, wrong), true);
+        };
         for (const Check &c : checks) {
             for (const auto &[plc, suffix] : {std::pair{a, "_A"}, std::pair{b, "_B"}}) {
                 const QString name = QString::fromLatin1(c.name) + QLatin1String(suffix);
                 AddVar(dm, plc, name, c.type, c.fcode, c.word, c.bit, c.scale);
-                // The check goes to PLC A even when the variable belongs to PLC B. For W_A it
-                // reads "(B.W_A = 65535) + 1": false gives 1 and true gives 2, which keeps both
-                // apart from a register still at 0.
-                AddVar(dm, a, "CHK" + QString::number(k), 2, 3, 200 + k, 0, 1,
-                       "(B." + name + " = " + QString::fromLatin1(c.expected) + ") + 1", true);
-                written << name;
-                ++k;
+                // For W_A the check reads "(B.W_A = 65535) + (B.W_A = -1) * 2 + 1".
+                addCompare(name, QString::fromLatin1(c.expected), QString::fromLatin1(c.wrong));
             }
         }
         for (const char *suffix : {"_A", "_B"}) {
-            AddVar(dm, suffix[1] == 'A' ? a : b, QStringLiteral("S") + suffix, 10, 3, 30, 0, 1, {}, false, 5);
-            AddVar(dm, a, "CHK" + QString::number(k), 2, 3, 200 + k, 0, 1,
-                   QStringLiteral("(B.S%1 = '12345'#0) + 1").arg(suffix), true);
-            written << QStringLiteral("S") + suffix;
-            ++k;
+            const QString name = QStringLiteral("S") + suffix;
+            AddVar(dm, suffix[1] == 'A' ? a : b, name, 10, 3, 30, 0, 1, {}, false, 5);
+            // The wrong text has the same length and the same characters in another order.
+            addCompare(name, "'12345'#0", "'21435'#0");
         }
         // computed over computed variables and system names
         AddVar(dm, a, "C1", 4, 3, 150, 0, 1, "B.W_A * 2");
         // C1 is 65535 * 2 = 131070 and C2 is 131071, both too large for one register, hence the
         // 32-bit type.
         AddVar(dm, a, "C2", 4, 3, 152, 0, 1, "B.C1 + 1");
+        // The wrong values are what a single 16-bit register would keep of C1 and C2.
+        addCompare("C1", "131070", "65534");
+        addCompare("C2", "131071", "65535");
         // Both terms must be 1 to reach 2. While sv_PlcError.B is true the second is 0 and the sum
         // stays at 1.
-        AddVar(dm, a, "CHK" + QString::number(k), 2, 3, 200 + k, 0, 1,
-               "(B.C2 = 131071) + (True - sv_PlcError.B)", true);
-        written << "computed over computed and system names";
+        addCheck("computed over computed and system names",
+                 "(B.C2 = 131071) + (True - sv_PlcError.B)", false);
     }
 
     QProcess prog;
@@ -223,12 +281,13 @@
     QElapsedTimer t;
     t.start();
     QList<int> got;
-    // A 1 is not final, since a check may be computed before its variable has been scanned, so
-    // polling goes on until no 0 or 1 is left. After 60 seconds the loop just ends, and the
-    // expectations below name each variable that failed.
+    // A 1 or a 3 is not final, since a check may be computed before its variable has been scanned:
+    // a bit still at 0 equals its wrong value and gives 3. So polling goes on until every result is
+    // 2. After 60 seconds the loop just ends, and the expectations below explain each check that
+    // failed.
     while (t.elapsed() < 60000) {
         got = results();
-        if (!got.contains(0) && !got.contains(1))
+        if (got.count(2) == got.size())
             break;
         QThread::msleep(100);
     }
@@ -238,7 +297,7 @@
     EXPECT_TRUE(prog.waitForFinished(20000));
     EXPECT_EQ(prog.exitCode(), 0);
     for (int i = 0; i < written.size(); ++i)
-        EXPECT_EQ(got.value(i), 2) << written[i].toStdString();
+        EXPECT_EQ(got.value(i), 2) << Explain(written[i], got.value(i));
     const QString log = ReadProgramLog(home);
     EXPECT_FALSE(log.contains("Hiba változó kiszámításakor")) << log.toStdString();
     EXPECT_FALSE(log.contains("Error in")) << log.toStdString();
